Query results go to stdout only as TSV, which a script cannot always read back. Several result sets follow each other with nothing between them, and a null prints as NULL, just like the text NULL. Add a `--format` option that takes `tsv` or `json`, with `tsv` as the default and its output unchanged. With `json`, each result set is one line holding its column names and rows. Nulls, integers and floats are native JSON values, text is unescaped content, and decimals, datetimes and binary keep their TSV text as strings. Any other format name is a usage error with exit code 2.

The query mode writes every result set with the same loop in `main`. It prints the column names joined by tabs, then one line per row, and then moves straight on to the next set. The comment above the loop says openly that there is no separator between sets. That is fine for a person at a terminal, but a test script that consumes the output has to guess where one set ends and the next begins.

A concrete case is the query `SELECT 1 AS a SELECT 2 AS b`. The present loop gives four lines: `a`, `1`, `b`, `2`. A single set with column `a` and the three text rows `1`, `b` and `2` gives exactly the same four lines. Nothing in the output tells the two apart, because a header line looks like any other row when the column counts agree.

The second loss is in the cells. `FormatValue` returns `NULL` for a null value, and a varchar that holds the four letters NULL probably comes out the same. A row set with a null in one row and the text `NULL` in the next therefore prints two equal lines. The comment on `FormatValue` also says that tabs and line breaks in text are escaped, so a reader has to undo that, and it has no type information to tell a number from a string of digits.

I could patch the TSV itself, with a blank line between sets or a different null marker. I don't want that, because existing scripts may compare this output literally, and any change to it breaks them. A blank line is not even a safe separator, since a one-column row with an empty string already prints as a blank line. So TSV stays the default, and the new behaviour sits behind an option that someone has to ask for.

JSON fits because it has nulls, numbers, strings and nesting already, and QtCore brings `QJsonArray`, `QJsonObject` and `QJsonDocument`, so there is no new library to link. I write one object per result set, each on its own line, with the keys `columns` and `rows`. Compact output escapes line breaks inside strings, so a line always equals a set. A query that returns no result sets writes nothing to stdout, as in TSV.

Rows are arrays in column order and not objects keyed by column name. T-SQL allows two columns with the same name and columns with no name at all, and an object would drop one of two equal keys. With arrays, `columns` and each row line up by position, which is also how `ResultSet` holds them.

For the values, `ToJson` switches on the kind. Null becomes JSON null, an integer goes through `AsInt` into a 64-bit `QJsonValue`, and a float goes through `AsDouble`. Text comes from `AsString` directly and not from `FormatValue`, because the TSV escapes would otherwise be escaped a second time and reach the reader as literal backslashes. A bit column probably holds an integer kind, so it appears as 0 or 1, which is close to what the server itself shows.

Decimals, datetimes and binary have no JSON type of their own. Turning a decimal into a JSON number through a double could change its digits and would lose the trailing zeros of its scale, so these three kinds take the text of `FormatValue` as a JSON string. That keeps both formats in agreement on how such a value is spelled. It also gives `FormatValue` a second user, so its comment needs a sentence saying so. Large bigints are written with all their digits, though a consumer that reads every number as a double may round them on its own side.

With the new lines, the query from above and `--format json` gives `{"columns":["a"],"rows":[[1]]}` on the first line and `{"columns":["b"],"rows":[[2]]}` on the second. The set with a null and the text `NULL` in a column `c` gives `{"columns":["c"],"rows":[[null],["NULL"]]}`. Without the option, or with `--format tsv`, the first query still gives `a`, `1`, `b`, `2`, since `WriteTsv` holds the same statements that the loop in `main` runs today.

I move the TSV loop body into its own function so that `main` only picks a writer for each set and the two writers stand next to each other. The flush of `out` still comes after all sets and before the messages are reported, so the order of stdout and stderr stays as it is. Messages remain on stderr as plain text in both formats, and the exit code still depends only on their severity.

The option is parsed in the same chain as `--database`. `next()` already handles a missing argument by printing usage and exiting with 2. An unknown name such as `xml` prints a short message that names the two accepted words and returns 2, before any script is loaded. Falling back to TSV silently would be worse, because the consumer would then fail later on a confusing parse error. The names are matched exactly in lower case, and a repeated `--format` takes the last value, as a plain assignment does. The header comment and the usage text both list the option on the query form only, because a listening server prints no result sets.

A test should pin down the two-set query in both formats, a null beside the text `NULL`, and a text value with a tab, which must come back from a JSON parser as a real tab. It should also cover a money value and a binary value as strings, two columns with the same name, and an empty set, which gives `"rows":[]`. Finally, `--format xml` should exit with 2 and print nothing to stdout. The JSON path builds a whole set in memory before writing it, which seems acceptable because the batch result already holds all its rows in memory.

@@ -1,8 +1,10 @@
 // tovimar-sim: loads T-SQL scripts into a simulated SQL Server 2000 and runs a query batch,
 // or serves the loaded server to TDS clients.
-//   tovimar-sim [--load FILE.sql]... [--database NAME] (-q SQL | -f FILE.sql)
+//   tovimar-sim [--load FILE.sql]... [--database NAME] [--format tsv|json] (-q SQL | -f FILE.sql)
 //   tovimar-sim --listen HOST:PORT [--login USER:PASSWORD]... [--load FILE.sql]...
-// Result sets go to stdout as TSV, messages to stderr; the exit code is 1 when any error of
+// Result sets go to stdout as TSV, or with --format json as one JSON object per line and set:
+//   {"columns":["id","name"],"rows":[[1,"x"],[2,null]]}
+// Messages go to stderr in either format; the exit code is 1 when any error of
 // severity 11 or more occurred. With --listen the first line on stdout is "Listening on
 // HOST:PORT" (the actual port when 0 was asked for) once clients can connect; the server runs
 // until it is killed.
@@ -10,6 +12,9 @@
 #include "sqlsim/tds_listener.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <cstdio>
@@ -40,6 +45,7 @@
 
 // Renders one TSV cell. Null is NULL, binary is upper-case hex after 0x, and datetimes carry
 // milliseconds. Tabs and line breaks in text are escaped so a cell never breaks the row layout.
+// ToJson takes the same text for decimals, datetimes and binary.
 QString FormatValue(const sqlsim::Value& v) {
     using K = sqlsim::Value::Kind;
     if (v.IsNull()) return QStringLiteral("NULL");
@@ -67,8 +73,61 @@
     }
 }
 
+// How result sets are written to stdout.
+enum class OutputFormat { Tsv, Json };
+
+// Reads the argument of --format. False, with format untouched, when the name is unknown.
+bool ParseFormat(const QString& name, OutputFormat& format) {
+    if (name == "tsv") format = OutputFormat::Tsv;
+    else if (name == "json") format = OutputFormat::Json;
+    else return false;
+    return true;
+}
+
+// Converts one value for JSON output. Text is taken as it is, because the JSON writer does its own
+// escaping. Kinds without a JSON type become strings with the text of the TSV cell.
+QJsonValue ToJson(const sqlsim::Value& v) {
+    using K = sqlsim::Value::Kind;
+    switch (v.GetKind()) {
+    case K::Null: return QJsonValue(QJsonValue::Null);
+    case K::Int: return QJsonValue(static_cast<qint64>(v.AsInt()));
+    case K::Float: return QJsonValue(v.AsDouble());
+    case K::String: return QJsonValue(v.AsString());
+    default: return QJsonValue(FormatValue(v));
+    }
+}
+
+// Prints a header of column names and then the rows, with no separator after the set.
+void WriteTsv(QTextStream& out, const sqlsim::ResultSet& rs) {
+    QStringList header;
+    for (const auto& c : rs.columns) header << c.name;
+    out << header.join(u'\t') << "\n";
+    for (const auto& row : rs.rows) {
+        QStringList cells;
+        for (const auto& v : row) cells << FormatValue(v);
+        out << cells.join(u'\t') << "\n";
+    }
+}
+
+// Prints the set as one JSON object on one line. Rows are arrays in column order, because column
+// names may be empty or occur twice.
+void WriteJson(QTextStream& out, const sqlsim::ResultSet& rs) {
+    QJsonArray columns;
+    for (const auto& c : rs.columns) columns.append(c.name);
+    QJsonArray rows;
+    for (const auto& row : rs.rows) {
+        QJsonArray cells;
+        for (const auto& v : row) cells.append(ToJson(v));
+        rows.append(cells);
+    }
+    QJsonObject set;
+    set.insert(QStringLiteral("columns"), columns);
+    set.insert(QStringLiteral("rows"), rows);
+    out << QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 void Usage() {
-    std::fputs("usage: tovimar-sim [--load FILE.sql]... [--database NAME] (-q SQL | -f FILE.sql)\n"
+    std::fputs("usage: tovimar-sim [--load FILE.sql]... [--database NAME] [--format tsv|json] (-q SQL | -f FILE.sql)\n"
                "       tovimar-sim --listen HOST:PORT [--login USER:PASSWORD]... [--load FILE.sql]...\n", stderr);
 }
 
@@ -80,6 +139,7 @@
 int main(int argc, char** argv) {
     QStringList loads;
     QString database = QStringLiteral("master");
+    OutputFormat format = OutputFormat::Tsv;
     QString query;
     bool haveQuery = false;
     QString listen;
@@ -96,6 +156,9 @@
         else if (a == "--listen") listen = next();
         else if (a == "--login") logins << next();
         else if (a == "--database") database = next();
+        else if (a == "--format") {
+            if (!ParseFormat(next(), format)) { std::fputs("tovimar-sim: --format takes tsv or json\n", stderr); return 2; }
+        }
         else if (a == "-q") { query = next(); haveQuery = true; }
         else if (a == "-f") {
             bool ok = false;
@@ -169,17 +232,11 @@
         return 1;
     }
     sqlsim::BatchResult r = session->ExecuteScript(query);
-    // Each result set prints a header of column names and then its rows, with no separator between
-    // sets. All messages follow on stderr after the results.
+    // The result sets print in order in the chosen format. All messages follow on stderr after the
+    // results.
     for (const sqlsim::ResultSet& rs : r.resultSets) {
-        QStringList header;
-        for (const auto& c : rs.columns) header << c.name;
-        out << header.join(u'\t') << "\n";
-        for (const auto& row : rs.rows) {
-            QStringList cells;
-            for (const auto& v : row) cells << FormatValue(v);
-            out << cells.join(u'\t') << "\n";
-        }
+        if (format == OutputFormat::Json) WriteJson(out, rs);
+        else WriteTsv(out, rs);
     }
     out.flush();
     report(r);
